Two choices made in the dashboard do not survive a restart: whether the proxies are all expanded, and the level chosen for the log. Display preferences such as the node preview style do come back, so it looks odd that these two have to be set again every time the dashboard opens. Please make the dashboard remember both and show them again at the next start. Someone who has never touched them should see the same defaults as today, and a damaged expand-all entry in the settings file should leave its default in place.

Today setProxiesExpandAll assigns proxiesExpandAll and emits proxiesExpandAllChanged, and setLogLevel does the same for logLevel after an equality test. Neither touches preferences_. The constructor reads values such as the node preview style from the settings, but it has no matching read for these two. Both choices therefore live exactly as long as the ToolbarState object, and the next dashboard process starts from whatever the members are initialised to.

The fix belongs in this class. It already holds the QSettings reference and reads it at construction, and both choices pass through its setters. Storing them from the pages instead would spread settings keys over several files and would leave the constructor unable to restore anything before the first page asks. I write each value inside its setter and read it back in the constructor, which is how the neighbouring preferences come back.

The key names need some care. The existing constants start with "proxies." and are shared with ProxiesPreferences, so a new name under that prefix could collide with something that class keeps, now or later. I use "toolbar.proxiesExpandAll" and "toolbar.logLevel", and a comment says that these two belong to this class only. The existing five names stay exactly as they are, so saved settings keep their meaning.

Reading the expand-all flag through storedBool would be the obvious shortcut, but it ends in a comparison with "true", so an absent key gives false. That is only right if the member's own default is false. The default is set outside this constructor, and I do not want to repeat it here or silently override it. A small reader, storedFlag, returns std::optional<bool> instead: a real Boolean or the texts "true" and "false" give a value, and anything else gives none. The constructor assigns only when there is a value, so an untouched installation keeps the default it has now.

The log level gets a similar reader, storedText, which accepts only a value of type QString. An absent key yields an invalid QVariant, which is not a QString, so logLevel is left alone. An empty text is a valid stored value and is restored as such, because setLogLevel accepts an empty text as well. I do not check the text against a list of levels, since this class treats the level as opaque text and a list here could fall out of step with the one the log page offers. It still has to be checked that the page copes with a level it does not know, which could only come from a settings file edited by hand.

Take a user who calls setProxiesExpandAll(true) and restarts. Under the present lines nothing reaches the settings, and the new object starts with the default. Under the new lines the setter stores true, an INI file hands it back as the text "true", storedFlag turns that into true, and proxiesExpandAll is true before any listener is connected. If the entry has been edited to "maybe", storedFlag gives none and the default stays. For the log, setLogLevel("debug") is forgotten today, whereas afterwards the next object starts with logLevel equal to "debug".

The two setters differ in one respect that matters for writing. setLogLevel returns early for an equal level, so it reaches the settings only on a real change. setProxiesExpandAll has no such test and signals on every call, probably so that pressing the control again also reopens groups that were folded by hand. I keep that signal unconditional and put the comparison around the write alone: if the stored flag already equals expand, there is no setValue and no sync. Adding an early return there would change what listeners get today.

Order matters too. In both setters the member is assigned and the value is synced before the signal goes out, so a slot that looks in the settings finds the same value as in the member. I do not emit preferencesChanged for either of them, because each already has its own signal, and a second one would make listeners refresh for nothing. The constructor emits nothing for the restored values either, since nobody can be connected to the object yet. Pages that are built later probably read the members when they are set up, and that is worth confirming for the log page.

I leave the log filter out on purpose. It is free text typed for one search, and restoring it days later would hide log lines without an obvious reason. A level is closer to a standing preference.

A test should use a temporary INI file, set both choices on one ToolbarState, then build a second one with a fresh QSettings on the same file and compare the members. It should also pin that an empty file leaves both defaults untouched, that "maybe" under the expand-all key does the same, and that a second setProxiesExpandAll(true) still emits proxiesExpandAllChanged. Finally, a slot on each signal should find the new value already stored.

@@ -4,7 +4,9 @@
  * the proxy mode is read from and sent to the core through a client. Configurations are requested
  * through the bridge after a delay, at construction and after each core start. Coroutines hold the
  * object by QPointer and test it after waiting, since it may be gone by then. A counter and an
- * updating flag keep a slow mode read from overwriting a newer choice.
+ * updating flag keep a slow mode read from overwriting a newer choice. The expand-all choice and the
+ * log level are stored when they are set, under keys of this class's own, and restored at
+ * construction.
  */
 #include "dashboard/shell/state/ToolbarState.h"
 
@@ -31,6 +33,10 @@
 const QString kShowNodePreview = QStringLiteral("proxies.showNodePreview");
 const QString kNodePreviewStyle = QStringLiteral("proxies.nodePreviewStyle");
 
+// These two belong to this class only. Their prefix keeps them apart from the shared names above.
+const QString kProxiesExpandAll = QStringLiteral("toolbar.proxiesExpandAll");
+const QString kLogLevel = QStringLiteral("toolbar.logLevel");
+
 bool storedBool(const QSettings& settings, const QString& name) {
     // An absent key ends up as empty text and so reads as false.
     const QVariant value = settings.value(name);
@@ -38,6 +44,29 @@
         return value.toBool();
     // QSettings files hand booleans back as text.
     return value.toString() == QLatin1String("true");
+}
+
+// Unlike storedBool, this tells an absent key from a stored false: the result is none when the key
+// is absent or holds anything but a boolean, and the caller then keeps its own default.
+std::optional<bool> storedFlag(const QSettings& settings, const QString& name) {
+    const QVariant value = settings.value(name);
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool();
+    // As in storedBool, the value may come back from the file as text.
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// None when the key is absent or its value isn't a text. An empty text counts as stored.
+std::optional<QString> storedText(const QSettings& settings, const QString& name) {
+    const QVariant value = settings.value(name);
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 // A list of maps or a list of texts, each only when every element has that type.
@@ -93,6 +122,12 @@
     showNodePreview_ = storedBool(preferences_, kShowNodePreview);
     nodePreviewStyle_ = nodePreviewStyleFromRaw(preferences_.value(kNodePreviewStyle).toString())
                             .value_or(NodePreviewStyle::automatic);
+    // Assigned only when something usable is stored, so the members' own defaults hold until the
+    // user has made a choice. Nobody can be connected yet, so nothing is signalled.
+    if (const std::optional<bool> expand = storedFlag(preferences_, kProxiesExpandAll))
+        proxiesExpandAll = *expand;
+    if (const std::optional<QString> level = storedText(preferences_, kLogLevel))
+        logLevel = *level;
     closeConnectionsOnSwitch_ = advance_.load().closeConnectionsOnSwitch;
     // Connected before the first request is scheduled, so an update that follows the request is
     // heard.
@@ -248,6 +283,11 @@
 
 void ToolbarState::setProxiesExpandAll(bool expand) {
     proxiesExpandAll = expand;
+    // A repeated choice is signalled again below, but it needs no second write.
+    if (storedFlag(preferences_, kProxiesExpandAll) != expand) {
+        preferences_.setValue(kProxiesExpandAll, expand);
+        preferences_.sync();
+    }
     Q_EMIT proxiesExpandAllChanged();
 }
 
@@ -456,6 +496,9 @@
     if (logLevel == level)
         return;
     logLevel = level;
+    // Stored before the signal, so a listener finds the new level in the settings too.
+    preferences_.setValue(kLogLevel, level);
+    preferences_.sync();
     Q_EMIT logLevelChanged();
 }
 
